In the FormattedWriter tests, each helper or test that produces a single record spells out the whole write by hand. It takes the output channel, begins the write with the format, adds the items and ends the write. Only the format and the items differ, so the interesting lines sit between repeated framing, and each new layout means copying that framing again. State the framing for a single record once, so that these places give just their format and their items. The calls made to the writer, the expected bytes and the checks must stay as they are.

The framing of a record appears five times in these places: in FamilyRecord, in FlagRecord, in the genus record test, in the "(A5)" case and in the "(A1,I5)" case. Each one passes Written a lambda that takes a FormattedWriter and an OutputChannel, calls BeginWrite with that channel and a format, makes its Add calls and finishes with EndWrite. The channel parameter is used for nothing except BeginWrite. What a reader wants to know is the format and the items, and both are wrapped in lines that carry no information about the case.

The cause is that Written is the only general helper, and it is deliberately broad. It runs any sequence of calls against a file and returns the file's bytes, so it cannot know where a record begins or ends. FamilyRecord and FlagRecord narrow it, but each fixes one layout, so a test with a different format falls back to Written and repeats the framing. I want a step in between, which fixes the framing and leaves the format and the items open.

I add OneRecord to the fixture. It takes the format and a callback that receives just the writer, and it calls Written with a lambda that does BeginWrite, the callback and EndWrite. FamilyRecord and FlagRecord then become thin wrappers around OneRecord, and the three tests call it directly. Opening, closing and reading the file stay with Written, so there is still one place that deals with the file.

I considered changing Written itself so that it takes a format and does the framing. That would tie it to one record per file, and a test that puts several records into the same file probably needs it as it is. I also considered passing the items as a list or as variadic arguments. That would need a dispatch from argument types to AddText, AddInteger and AddReal, and it would hide the explicit length that AddText takes. That length matters here, because the "(A5)" case hands over 7 characters on purpose. A callback keeps the real Add calls readable in the test.

For FlagRecord with the id "ABCDEFGHIJKLMNOPQ" and the flag 0, the present lambda calls BeginWrite with "(A15,A1,I5)", adds the id with length 17, the tab and the integer, and calls EndWrite. The expected result is "ABCDEFGHIJKLMNO\t    0\r\n". Through OneRecord the writer receives the same calls in the same order with the same arguments, so the result is the same string. The difference is that BeginWrite and EndWrite are now written in the shared helper.

The "(A1,I5)" case needs a little care, because it adds more items than the format has fields. It adds "x" and 7, then the surplus 8 and "more", and expects "x    7\r\n". The surplus calls have to happen before EndWrite, or the test would no longer check that they are dropped. Since OneRecord calls EndWrite after the callback returns, all four Add calls stay inside the write. The comment about I5 being the last field remains next to the calls it explains.

Lifetimes are not a problem. OneRecord's lambda captures the format and the callback by reference, and Written is called within the same full expression, so both outlive the call. The lambdas in FamilyRecord, FlagRecord and the genus test capture their arguments by reference for the same reason as today. The callback type is a std::function, as in Written's own parameter, so no new include is needed. The comment at the top of the file says that FamilyRecord and FlagRecord wrap Written, which stops being exact, so it has to describe the new layering.

No new test is needed, because the program's behaviour is not in question. The existing expectations already pin what matters: the genus record must still equal "GenusB                  1.00\r\n" with 30 bytes, and the "(A5)" record must still be "ABCDE\r\n". If the helper left out EndWrite or called it too early, these comparisons should fail, since they cover the complete bytes including the CR LF. I leave every expected value untouched, so the checks are as strict as before.

@@ -2,9 +2,10 @@
  * Checks, byte for byte, the records that FormattedWriter produces under a format such as
  * (A17,F5.2). A write is BeginWrite with the channel and the format, then one Add call per item in
  * format order, then EndWrite, and the finished record ends in CR LF. The fixture's Written runs
- * such calls against a file in a temporary directory, closes it and hands back its bytes;
- * FamilyRecord and FlagRecord wrap it for two layouts used repeatedly. Expected sizes are the sum
- * of the field widths plus two.
+ * such calls against a file in a temporary directory, closes it and hands back its bytes.
+ * OneRecord narrows that to a single record under a given format, and FamilyRecord and FlagRecord
+ * wrap OneRecord for two layouts used repeatedly. Expected sizes are the sum of the field widths
+ * plus two.
  */
 #include "frame/formatted_writer.h"
 
@@ -40,24 +41,31 @@
     return model_test::ReadFile(path);
   }
 
+  // The bytes of a file that holds a single record. `add_items` makes the Add calls; BeginWrite
+  // and EndWrite are called around it here.
+  std::string OneRecord(const char* format,
+                        const std::function<void(FormattedWriter&)>& add_items) {
+    return Written([&](FormattedWriter& w, OutputChannel& ch) {
+      w.BeginWrite(ch, format);
+      add_items(w);
+      w.EndWrite();
+    });
+  }
+
   // One expected-value record of the family level.
   std::string FamilyRecord(const std::string& name, float value) {
-    return Written([&](FormattedWriter& w, OutputChannel& ch) {
-      w.BeginWrite(ch, "(A17,F5.2)");
+    return OneRecord("(A17,F5.2)", [&](FormattedWriter& w) {
       w.AddText(name.data(), name.size());
       w.AddReal(value);
-      w.EndWrite();
     });
   }
 
   // One flag record.
   std::string FlagRecord(const std::string& id, std::int32_t flag) {
-    return Written([&](FormattedWriter& w, OutputChannel& ch) {
-      w.BeginWrite(ch, "(A15,A1,I5)");
+    return OneRecord("(A15,A1,I5)", [&](FormattedWriter& w) {
       w.AddText(id.data(), id.size());
       w.AddText("\t", 1);
       w.AddInteger(flag);
-      w.EndWrite();
     });
   }
 
@@ -114,11 +122,9 @@
 
 TEST_F(FormattedWriterTest, GenusRecordIsThirtyBytes) {
   const std::string name = "GenusB                 ";
-  std::string bytes = Written([&](FormattedWriter& w, OutputChannel& ch) {
-    w.BeginWrite(ch, "(A23,F5.2)");
+  std::string bytes = OneRecord("(A23,F5.2)", [&](FormattedWriter& w) {
     w.AddText(name.data(), name.size());
     w.AddReal(1.0f);
-    w.EndWrite();
   });
   EXPECT_EQ(bytes, "GenusB                  1.00\r\n");
   EXPECT_EQ(bytes.size(), 30u);
@@ -153,23 +159,17 @@
   // Seventeen letters in A15 lose the last two, P and Q, and the TAB and the flag keep their
   // columns.
   EXPECT_EQ(FlagRecord("ABCDEFGHIJKLMNOPQ", 0), "ABCDEFGHIJKLMNO\t    0\r\n");
-  std::string bytes = Written([](FormattedWriter& w, OutputChannel& ch) {
-    w.BeginWrite(ch, "(A5)");
-    w.AddText("ABCDEFG", 7);
-    w.EndWrite();
-  });
+  std::string bytes = OneRecord("(A5)", [](FormattedWriter& w) { w.AddText("ABCDEFG", 7); });
   EXPECT_EQ(bytes, "ABCDE\r\n");
 }
 
 TEST_F(FormattedWriterTest, ItemsBeyondTheFormatAreDropped) {
-  std::string bytes = Written([](FormattedWriter& w, OutputChannel& ch) {
-    w.BeginWrite(ch, "(A1,I5)");
+  std::string bytes = OneRecord("(A1,I5)", [](FormattedWriter& w) {
     w.AddText("x", 1);
     w.AddInteger(7);
     // I5 was the last field, so these two items neither extend the record nor start a second one.
     w.AddInteger(8);
     w.AddText("more", 4);
-    w.EndWrite();
   });
   EXPECT_EQ(bytes, "x    7\r\n");
 }
